The tests of character handling hardly try two-byte characters. In the double-byte test set, only one of them has a case form and an ASCII equivalent, so lower-casing a two-byte character is not checked. Stepping forward is checked for a single character, and conversion to ASCII is not tried with a length that ends inside a character whose second byte follows in memory. We want these cases covered, along with whole texts walked at each byte position, in the double-byte set and in iso_1. Mistakes at character boundaries corrupt text silently, so they should fail a test.

The double-byte record in these tests has a second type-map block for the lead byte 0x82, and that block describes a single character, 0x82 0xA1. It has the upper form 0xC1, the class byte 2 and the ASCII equivalent 'q'. The upper form itself has no entry. The fixture therefore describes a letter whose upper-case form is a character that the set knows nothing about.

This leaves the lower-casing direction open. The existing check upper-cases 0x82 0xA1 and expects 0x82 in out[0] and 0xC1 in out[1]. Nothing beside it takes 0x82 0xC1 back. A comn_tolower that looked at the lead byte alone, or that read the upper column instead of the lower one for two-byte characters, would pass that check unnoticed.

Stepping is thin in the same place. comn_inc_char is called once, on the two-byte character at text + 3, and the pointer must land on text + 5. One step shows that the length is honoured, but it does not show that a run of steps stays aligned. The risky texts are those in which a second byte, taken alone, could pass for a first byte or for an ordinary letter.

The conversion to ASCII has a similar gap. A comment already says that a lead byte cut off by the end is copied, and the in-place call passes sizeof same, the size of the whole array. With such a length the end of the text and the end of the memory coincide. A routine that ignored the length and read one byte further would find no meaningful byte there, so a wrong pairing could easily go unseen.

I start with the fixture. 0x82 0xC1 gets the lower form 0xA1, the lexical byte 8, the class byte 1 and the ASCII equivalent 'Q'. The column order follows from the iso_1 type map, which the library declares as upper, lower, token class and class bits. The class byte 1 is probably the upper-case bit. I do not assert comn_isupper on it, because the fixture alone does not prove that meaning. I only assert that comn_islower answers 0.

For 0x82 0xC1 the present fixture leaves each of those type-map bytes at zero, so comn_tolower has no lower form to write and the lexical byte is 0. With the new entries, comn_tolower must return &db.rec and write 0x82 0xA1, comn_get_lex must give 8, and comn_to_ascii must give 'Q'. I also lower-case 0x82 0xA1, which has no lower form of its own, and expect both bytes back unchanged. That catches a routine that copies only the lead byte.

For walking, I prefer a small helper to another table of hand-written numbers. A table with prefix, before, after and count for each position is easy to get wrong and hard to extend. If a case gives only the text and the length of each character, the four results at each byte follow by arithmetic, and the same lengths say where comn_inc_char must be after each step. The two routines are thus held to one description of the text.

The arithmetic is simple. At byte i of a character, prefix is the offset at which that character starts, before is i, and count is the number of characters ahead of it. The value of after is 0 when i is 0, and otherwise it is the length minus i. So a position on a boundary belongs to no split character, while the second byte of a two-byte character gives 1 for both before and after. The return value must be 1, as the header promises.

The most telling text is 0x83 0x82 0xA1 'z'. Its lengths are 2, 1 and 1, because 0x82 is the second byte of the first character and 0xA1 then stands alone. At position 2 the expected answer is prefix 2, before 0, after 0 and count 1. A routine that looked back one byte, saw 0x82 and took it for a lead would answer prefix 1, before 1 and after 1. The new case rejects that answer.

The other texts cover a plain one-byte run, two two-byte characters in a row, letters as second bytes, and the edges of the lead range. In the last one, 0x80 and 0xA0 are single characters, while 0x81 and 0x9F each take the byte that follows. I also run the bytes 0x82 0xA1 0x83 'a' through a null record and through com_get_charattrib(). There each byte must be a character of its own, since a null record means iso_1.

The helper stops with ASSERT_EQ as soon as the pointer is off the expected offset. If comn_inc_char went astray and the loop carried on, the next call could read past the vector, and the failure would turn into undefined behaviour instead of a clear message. For the same reason comn_whole_char is asked about the bytes of the text but not about the position one past the last. Whether it looks at the byte at pos would still have to be checked in its source.

The byte 0xFF has length 0 in this set, and it needs separate care. The header says that comn_inc_char advances by at least 1, so I pin exactly that: from 0xFF the pointer moves to the next byte. I leave 0xFF out of the helper's texts, because the header makes that promise for comn_inc_char and not in so many words for comn_whole_char. An expectation there would rest on a guess.

For the conversion, one text of seven bytes, 0x82 0xA1 0x82 0xC1 'z' 0x82 0xA1, is converted at each length from 1 to 7. At length 7 the result is "qQzq". At length 3 it must be 'q' followed by a bare 0x82, so n is 2, although 0xC1 is the very next byte in memory. A routine that ignored the length would produce "qQ" there, which also has two bytes, so comparing only n would not be enough. I therefore compare the contents as well.

What the tests should pin down, then, is that two-byte characters keep their lead byte in both case directions, that boundaries come from walking forward and not from the value of a neighbouring byte, and that the given length wins over whatever follows it. The existing expectations stay as they are, since the added fixture entries concern only the character 0x82 0xC1. The one further dependency is the standard vector header, which the lists of bytes and lengths need.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "comnlib/com_charclass.h"
 #include "comnlib/comn_cschar.h"
@@ -15,7 +16,8 @@
 
 // A double-byte set: bytes 0x81-0x9F lead two-byte characters of display
 // width 2; 0xFF is not a valid first byte.  The lead 0x82 has a second
-// type-map block where 0xA1 is a lower-case letter with upper form 0xC1.
+// type-map block where 0xA1 is a lower-case letter with upper form 0xC1, and
+// 0xC1 has the lower form 0xA1.
 struct DoubleByte {
   std::array<std::uint8_t, 256> len{};
   std::array<std::uint8_t, 2048> type{};
@@ -38,8 +40,12 @@
     type[1024 + 4 * 0xA1] = 0xC1;
     type[1024 + 4 * 0xA1 + 2] = 7;
     type[1024 + 4 * 0xA1 + 3] = 2;
+    type[1024 + 4 * 0xC1 + 1] = 0xA1;
+    type[1024 + 4 * 0xC1 + 2] = 8;
+    type[1024 + 4 * 0xC1 + 3] = 1;
     ascii[0x82] = 1;
     ascii[256 + 0xA1] = 'q';
+    ascii[256 + 0xC1] = 'Q';
     rec.cs_class = 2;
     rec.flags[0] = 2;
     rec.flags[3] = 2;
@@ -127,10 +133,76 @@
   comn_toupper(&db.rec, text + 3, out);
   EXPECT_EQ(out[0], 0x82);
   EXPECT_EQ(out[1], 0xC1);
+  // The upper form leads back to the lower one and has entries of its own.
+  const comn_uchar upper[] = {0x82, 0xC1};
+  comn_uchar back[2] = {};
+  EXPECT_EQ(comn_tolower(&db.rec, upper, back), &db.rec);
+  EXPECT_EQ(back[0], 0x82);
+  EXPECT_EQ(back[1], 0xA1);
+  EXPECT_EQ(comn_islower(&db.rec, upper), 0);
+  EXPECT_EQ(comn_get_lex(&db.rec, upper), 8);
+  EXPECT_EQ(comn_to_ascii(&db.rec, upper), 'Q');
+  // No lower form: both bytes are copied unchanged.
+  comn_uchar kept[2] = {};
+  comn_tolower(&db.rec, text + 3, kept);
+  EXPECT_EQ(kept[0], 0x82);
+  EXPECT_EQ(kept[1], 0xA1);
   const comn_uchar* p = text + 3;
   comn_inc_char(&db.rec, &p);
   EXPECT_EQ(p, text + 5);
   EXPECT_EQ(comn_to_ascii(&db.rec, text + 3), 'q');
+}
+
+// Expects comn_inc_char to step through text by the given character lengths
+// and comn_whole_char to place each byte of text within its character.
+void ExpectCharacters(const COM_CHARATTRIB* attr, const std::vector<comn_uchar>& text,
+                      const std::vector<int>& lengths) {
+  const comn_uchar* p = text.data();
+  int start = 0, index = 0;
+  for (int length : lengths) {
+    for (int i = 0; i < length; ++i) {
+      const int pos = start + i;
+      int prefix = -1, before = -1, after = -1, count = -1;
+      EXPECT_EQ(comn_whole_char(attr, text.data(), text.data() + pos, &prefix, &before, &after,
+                                &count), 1) << pos;
+      EXPECT_EQ(prefix, start) << pos;
+      EXPECT_EQ(before, i) << pos;
+      EXPECT_EQ(after, i == 0 ? 0 : length - i) << pos;
+      EXPECT_EQ(count, index) << pos;
+    }
+    comn_inc_char(attr, &p);
+    start += length;
+    ++index;
+    ASSERT_EQ(p - text.data(), start);
+  }
+  EXPECT_EQ(start, static_cast<int>(text.size()));
+}
+
+TEST(ComnCsChar, WalksTextsByWholeCharacters) {
+  DoubleByte db;
+  const struct Case {
+    const char* name;
+    std::vector<comn_uchar> text;
+    std::vector<int> lengths;
+  } cases[] = {
+      {"one-byte characters", {'a', 'b', 'c'}, {1, 1, 1}},
+      {"two-byte characters in a row", {0x82, 0xA1, 0x82, 0xC1, 'z'}, {2, 2, 1}},
+      {"second byte with the value of a lead", {0x83, 0x82, 0xA1, 'z'}, {2, 1, 1}},
+      {"second byte with the value of a letter", {0x83, 'a', 0x82, 'b', 'c'}, {2, 2, 1}},
+      {"edges of the lead range", {0x80, 0x81, 'a', 0x9F, 'b', 0xA0}, {1, 2, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCharacters(&db.rec, c.text, c.lengths);
+  }
+  // In iso_1 the same lead values are characters of one byte.
+  ExpectCharacters(nullptr, {0x82, 0xA1, 0x83, 'a'}, {1, 1, 1, 1});
+  ExpectCharacters(com_get_charattrib(), {0x82, 0xA1, 0x83, 'a'}, {1, 1, 1, 1});
+  // A byte of length 0 is still stepped over.
+  const comn_uchar invalid[] = {0xFF, 'a'};
+  const comn_uchar* p = invalid;
+  comn_inc_char(&db.rec, &p);
+  EXPECT_EQ(p, invalid + 1);
 }
 
 TEST(ComnCsChar, StrToAsciiAlwaysAdvances) {
@@ -151,4 +223,23 @@
   EXPECT_EQ(std::memcmp(same, want, sizeof want), 0);
 }
 
+TEST(ComnCsChar, StrToAsciiKeepsToTheGivenLength) {
+  DoubleByte db;
+  // Where the length ends inside a character, its second byte follows in
+  // memory but is not part of the text: the lead byte is copied.
+  const comn_uchar text[] = {0x82, 0xA1, 0x82, 0xC1, 'z', 0x82, 0xA1};
+  const struct Case {
+    int len;
+    std::string want;
+  } cases[] = {{1, "\x82"}, {2, "q"},       {3, "q\x82"}, {4, "qQ"},
+               {5, "qQz"},  {6, "qQz\x82"}, {7, "qQzq"}};
+  for (const auto& c : cases) {
+    comn_uchar out[sizeof text] = {};
+    int n = -1;
+    EXPECT_EQ(comn_str_to_ascii(text, c.len, out, &n, &db.rec), 1) << c.len;
+    ASSERT_EQ(n, static_cast<int>(c.want.size())) << c.len;
+    EXPECT_EQ(std::memcmp(out, c.want.data(), c.want.size()), 0) << c.len;
+  }
+}
+
 }  // namespace
